Reading input fails when the descriptor is in non-blocking mode. If the writer has sent nothing at the moment of a read, the reader records a failure and treats the input as ended, although the writer is still there and may send more. The tool does not choose this mode itself: a parent process, or another program sharing the same pipe or terminal, can set it. A descriptor that has no input yet should be waited on, as a blocking one is, without keeping a processor busy. Real read errors must still be reported as failures.

`BlockReader::read_some` calls `read_input` in a loop and sorts the result into three cases. A positive count goes back to the caller, a count of 0 sets `eof_`, and a negative result is a failure unless `errno` is `EINTR`. That last rule is too coarse. On a non-blocking descriptor, a read that finds nothing also returns -1, with `errno` set to `EAGAIN` or `EWOULDBLOCK`, and this says nothing bad about the input.

The consequence is final, because the failure branch sets `failed_`, stores the number in `error_` and sets `eof_`. Once `eof_` is true, the `while (!eof_)` loop is not entered again, so everything the writer sends afterwards stays unread. The outcome also depends on timing: if the writer is ahead of the reader throughout, nothing goes wrong, and if it falls behind once, the input ends there.

The user of the tool can hardly prevent this. On POSIX systems the `O_NONBLOCK` flag belongs to the open file description, which processes share when they inherit a descriptor. A parent process that uses an event loop, or a neighbour on the same terminal, can therefore switch standard input to non-blocking without the tool taking part.

Take a non-blocking pipe whose writer sends `hello` and a newline a millisecond after the first read. Under the present lines the first `read_input` returns -1 with `EAGAIN`, which differs from `EINTR`, so `failed_` becomes true, `error_` becomes `EAGAIN` and `read_some` returns 0. Under the new lines the same result leads to a pause of at least 250 microseconds and another read. After one or a few such rounds the read returns 6, and `read_some` returns 6 with `failed_` and `eof_` still false.

A second example shows what must not change. If the descriptor is not open, `read_input` probably returns -1 with `EBADF`. That is neither a missing-input error nor `EINTR`, so it reaches the same failure branch as today: `failed_` is true, `error_` is `EBADF`, and the result is 0 without any pause. `EINTR` also keeps its meaning, which is to read again at once.

One alternative is to clear the non-blocking flag when reading starts. I reject it because the flag is shared: changing it would alter the mode for the other processes that use the same pipe or terminal, and some of them may rely on it. It would also need platform calls, and this code gets its input through `read_input` precisely so that it stays free of them. Waiting inside the reader affects nobody else.

A blocking `poll` would be the most exact way to wait, but it is a platform call too. `input_waiting` answers whether a read would wait, but it does not sleep until the answer changes, so a pause would be needed in any case. Given that, I try the read itself again after each pause. The read is the authority on what has arrived, and asking `input_waiting` first would only add a second opinion that could disagree with it.

Retrying without a pause would be correct but would occupy a whole processor while the user thinks. A fixed pause forces a choice between slow reaction and many wakeups, so I let it grow. It starts at 250 microseconds and doubles up to 16 milliseconds, which it reaches after six doublings. A writer that is slightly behind is picked up quickly, and a silent one costs about sixty reads a second. The longest pause also sets the usual upper limit on the added delay for a typed line, which a person will hardly notice.

The growing pause is local to one call of `read_some`. Each call therefore begins with the short pause again, and a long silence earlier in the input does not slow down the reads that follow it. Keeping it local also means that `BlockReader` needs no new member. The contract of `read_some` stays intact: it returns a count, and 0 still means that the input is over. That is why the waiting belongs here and not in the code that calls it, which would otherwise need a third kind of answer.

Testing for the two error numbers needs a little care. On many systems `EAGAIN` and `EWOULDBLOCK` are the same value, and comparing against both in one expression can draw a compiler warning about a redundant test. Elsewhere they differ. Both are macros that can be used in `#if`, so the second comparison is compiled only where it adds something. The check reads its argument and leaves `errno` alone, so the `EINTR` comparison after it still sees the value that the read left behind.

What a caller notices is that a fill which used to stop with `EAGAIN` now blocks until input arrives, the writer closes its end or a real error occurs. This matches the behaviour on a blocking descriptor. The batch code asks `more_waiting()` before it decides whether to go on reading, and that question is answered without going through `read_some`, so it never meets the new pause. There is no time limit, because a blocking read has none either.

A test should make a pipe, set its read end to non-blocking, and let a second thread write one line after a short delay. `fill` should then return true with that line in the block, and `failed()` should be false. After the writer closes its end, the next `fill` should return false, again with `failed()` false, which shows that waiting does not hide the end of input. A third check with an invalid descriptor should still find `failed()` true and the matching `error()`. None of these should assert exact times, since a sleep may last longer than requested.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cli/standard_streams.h"
 
 namespace cli {
 
 namespace {
+
+// Whether a read that failed with `error` only found no input yet.  A
+// non-blocking descriptor says so instead of waiting; whoever shares the
+// descriptor may have made it one.
+bool nothing_yet(int error) {
+  if (error == EAGAIN) {
+    return true;
+  }
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return false;
+}
 
 // The last "\n" of `size` bytes at `data`, or nullptr.  Searched from the
 // end: what follows the last line break is the start of a single line.
@@ -20,6 +37,25 @@
   }
   return nullptr;
 }
+
+// The pauses between reads of a non-blocking descriptor that has no input
+// yet.  They start short, so that a writer only a little behind is not
+// kept waiting, and double up to the longest, so that a silent one costs
+// no more than some sixty reads a second.
+constexpr std::chrono::microseconds kShortestPause(250);
+constexpr std::chrono::microseconds kLongestPause(16000);
+
+class GrowingPause {
+ public:
+  // Sleeps for the current pause; the next one is longer.
+  void sleep() {
+    std::this_thread::sleep_for(length_);
+    length_ = std::min(length_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::microseconds length_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -47,6 +83,7 @@
     : fd_(fd), keep_(keep), carry_(capacity) {}
 
 std::size_t BlockReader::read_some(char* to, std::size_t room) {
+  GrowingPause pause;  // short again for every call
   while (!eof_) {
     const std::ptrdiff_t got = read_input(fd_, to, room);
     if (got > 0) {
@@ -54,6 +91,10 @@
     }
     if (got == 0) {
       eof_ = true;
+    } else if (nothing_yet(errno)) {
+      // Not an error and not the end: wait as a blocking read would.  The
+      // descriptor stays non-blocking, as others may rely on that.
+      pause.sleep();
     } else if (errno != EINTR) {
       failed_ = true;
       error_ = errno;
